Make the file transfer benchmark cope with trouble on its temporary disk. Today a payload that is written only in part is hashed and measured as if it had the requested size, so its figures can be printed under the wrong size, or the first upload gets the blame. A read error while a transferred file is checked is reported as wrong bytes. A failed transfer also leaves the payload and the downloaded copy behind, which can be gigabytes. Such disk errors should end the run with exit status 1 and a message naming the file, and a failed transfer should keep the log but not the large files.

The benchmark trusts its own files too much. WriteRandom returns nothing and never looks at the state of its ofstream, so a write that fails in the middle goes unnoticed. The loop still advances `done` by `n` whether or not the bytes arrived, finishes normally, and main goes straight on to hash whatever is on disk.

That digest becomes `want`, the reference for the later checks. A short payload therefore agrees with itself: the upload sends the short file, the stored copy has the same short contents, and the SHA-256 comparison passes. The check was meant to catch damaged transfers, and it cannot catch a reference that was already wrong.

Take a size argument of 5000 on a file system that allows just under 4 GiB per file. Under the present lines the payload stops near 4096 MiB, the remaining writes fail silently, and transfers of that shorter file can pass while every message and row about them says 5000. Under the new lines WriteRandom returns false, and the program prints "could not write the payload of 5000 MiB to" followed by the path, then exits with 1 before any transfer is timed.

On a disk that is simply full the symptom differs. The payload fills the remaining space, and the first upload then probably fails because the service has no room for its copy. The user is told that a push failed and is sent to the log, although the real cause came earlier. Stopping at the payload gives the right message in that case too.

In WriteRandom I put the stream state into the loop condition, so a 1024 MiB request does not keep generating random blocks for a stream that is already broken. The function closes the stream explicitly before returning, because the last bytes may still sit in its buffer and an error can appear as late as the close. The destructor would swallow that error. `close` sets failbit when it fails, and also when the file was never opened, so one `fail()` test covers opening, writing and closing.

I considered comparing the file size with the requested size instead. That would detect a short file, but only after all the blocks had been generated, and it would add a second source of truth beside the stream, which already knows. Returning the stream's verdict is smaller and also covers a path that cannot be opened.

Sha256File has the matching weakness on the reading side. Its loop ends on a short read, and a read error puts the stream into a failed state just as the end of the file does, so the function returns the digest of the part it managed to read. For the payload that gives a false reference, and for a transferred file it leads to "wrong bytes", which blames the client for a disk error. Testing `in.bad()` after the loop separates the two, because reaching the end sets eofbit and failbit but not badbit.

The function currently returns the word "missing" for a file it cannot open. That cannot equal a hex digest, but main never asks whether `want` itself is that word. I prefer std::optional to a second magic word for read errors: the absence of a digest is then explicit in the type, and main has to deal with it before it uses the value. Once `want` is known to hold a digest, comparing it with `got` as optionals is safe, since `got` is tested just before. The digest context has to be freed on the new early return as well.

The `check` lambda then has three distinct outcomes after a successful process: the file could not be read, the bytes differ, or they match. A file that is absent after a client exited with 0 moves from "wrong bytes" to the new "cannot read" message, which is more accurate and names the path. The result for the caller stays false in both cases, so the exit status is still 1.

The failure path needs attention for the same reason. When a transfer fails, main returns at once and leaves the whole temporary directory so that the log can be read. At 1024 MiB the payload and the pulled copy come to 2 GiB, and leaving them makes the next attempt more likely to run out of space. The service's own copies are less of a worry, because PlovetState removes a temporary data folder that it made itself. I want the log to survive and the two large files to go, so a small lambda, `give_up`, removes them and returns 1. It needs the path of the pulled file, so `pulled` has to be declared ahead of it. Removing the entire directory would be simpler, but it would delete the log that the error message has just named.

The removals in `give_up` use the std::error_code overloads. The pulled file often does not exist yet, which is not an error, but a disk in trouble may refuse a removal, and an exception at that point would replace the exit status of 1 with an abort. The cost is that a download with wrong bytes is no longer there to inspect. I accept that, because the present comment keeps the directory for the sake of the log, and a payload of the same size is generated again with the same bytes.

A test should pin down a few things. With a temporary directory too small for the payload, the program should exit with 1, name the payload path, and leave neither large file behind. With a client that exits with an error, the log should remain while the payload is gone. With a client that exits with 0 without creating the pulled file, the message should say that the file cannot be read. A healthy run should print what it prints today, since none of the new branches is taken there.

@@ -17,8 +17,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -96,19 +98,25 @@
   return run;
 }
 
-std::string Sha256File(const std::string& path) {
+// The digest in hex, or nullopt when the file could not be opened or read to its end, so that the
+// part before a read error never passes for the whole file.
+std::optional<std::string> Sha256File(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // This word can't equal a hex digest, so an absent file fails the comparison with the payload's
-  // digest.
-  if (!in) return "missing";
+  if (!in) return std::nullopt;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
   std::vector<char> buf(1 << 20);
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     // gcount covers the short last read, which also ends the loop. A 64 MiB file takes 64 full
-    // reads and then one of 0 bytes, which adds nothing to the digest.
+    // reads and then one of 0 bytes, which adds nothing to the digest. A read error ends the loop
+    // as well and is told apart below.
     EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) {
+    EVP_MD_CTX_free(ctx);
+    return std::nullopt;
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int len = 0;
@@ -127,18 +135,23 @@
 
 // The generator is seeded with the size, so equal sizes give equal bytes in every run of the
 // program. Data is made in blocks of 131072 words of 8 bytes, 1 MiB each, and the last write is
-// cut to what remains.
-void WriteRandom(const std::string& path, std::size_t bytes) {
+// cut to what remains. Gives false when the file could not be opened or written in full, as on a
+// full disk.
+bool WriteRandom(const std::string& path, std::size_t bytes) {
   std::mt19937_64 gen(bytes);
   std::vector<std::uint64_t> block(1 << 17);
   std::ofstream out(path, std::ios::binary);
-  for (std::size_t done = 0; done < bytes;) {
+  for (std::size_t done = 0; out && done < bytes;) {
     for (auto& w : block)
       w = gen();
     const std::size_t n = std::min(bytes - done, block.size() * sizeof(std::uint64_t));
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     done += n;
   }
+  // The last bytes may still be in the stream's buffer, so an error can show as late as here; the
+  // destructor would swallow it.
+  out.close();
+  return !out.fail();
 }
 
 // A home whose configuration records a recent update check, so no run asks the release store.
@@ -243,12 +256,31 @@
   bool all_met = true;
   for (const std::size_t mib : sizes_mib) {
     const std::string payload = tmp + "/payload";
-    WriteRandom(payload, mib << 20);
-    const std::string want = Sha256File(payload);
+    const std::string pulled = tmp + "/pulled";
+    // The exit status after a failure. The two large files are removed first, since at 1024 MiB
+    // they take 2 GiB; the directory stays with the log in it. Errors of the removal are ignored,
+    // because the failure that led here has been reported already.
+    auto give_up = [&] {
+      std::error_code ignored;
+      std::filesystem::remove(payload, ignored);
+      std::filesystem::remove(pulled, ignored);
+      return 1;
+    };
+    // A short payload would match its own digest after every transfer, and its times would be
+    // printed under the full size.
+    if (!WriteRandom(payload, mib << 20)) {
+      std::fprintf(stderr, "could not write the payload of %zu MiB to %s\n", mib, payload.c_str());
+      return give_up();
+    }
+    const std::optional<std::string> want = Sha256File(payload);
+    if (!want) {
+      std::fprintf(stderr, "could not read the payload of %zu MiB from %s\n", mib,
+                   payload.c_str());
+      return give_up();
+    }
     const std::string name = std::to_string(mib);
     const std::string stored_plovet = state->PlovetDir("bench") + "/data/plovet-" + name;
     const std::string stored_curl = state->PlovetDir("bench") + "/data/curl-" + name;
-    const std::string pulled = tmp + "/pulled";
     // Ends inside the path value so that the file name can be appended directly; for 64 MiB the
     // upload's URL ends in path=/data/curl-64.
     const std::string query = "mkdirParents=true&mode=0644&workingDir=%2F&path=/data/";
@@ -262,7 +294,12 @@
         std::fprintf(stderr, "%s of %zu MiB failed (see %s)\n", what.c_str(), mib, log.c_str());
         return false;
       }
-      if (Sha256File(file) != want) {
+      const std::optional<std::string> got = Sha256File(file);
+      if (!got) {
+        std::fprintf(stderr, "%s of %zu MiB: cannot read %s\n", what.c_str(), mib, file.c_str());
+        return false;
+      }
+      if (got != want) {
         std::fprintf(stderr, "%s of %zu MiB: wrong bytes\n", what.c_str(), mib);
         return false;
       }
@@ -312,9 +349,9 @@
       // The paths take turns going first, so neither always finds the caches warmed.
       const bool ok = i % 2 == 0 ? push() && curl_push() && pull() && curl_pull()
                                  : curl_push() && push() && curl_pull() && pull();
-      // The && chain stops at the first failure. Returning here leaves the temporary directory in
-      // place, so the log named in the message can still be read.
-      if (!ok) return 1;
+      // The && chain stops at the first failure. Giving up removes the large files but leaves the
+      // temporary directory in place, so the log named in the message can still be read.
+      if (!ok) return give_up();
     }
     // At 1024 MiB these four copies take 4 GiB, which is given back before the next size starts.
     std::filesystem::remove(stored_plovet);
